The colour set tests say little about a set the user has changed. Reading back is tried on a new set, whose custom colours are all white, so values landing in the wrong place go unnoticed. The check after a failed read looks at one palette entry. The copy test never changes the source's palette or custom colours afterwards. Cut archives are tried at a few lengths, and the nearest refused count above 256 is 300. Please have the tests pin down these cases, place by place, because pages store these colours with their data.

The read-back test stores a new set and compares what comes back. A new set is a poor probe for position, because its custom colours are all the same white. If the read put custom colour 3 where colour 12 belongs, the comparison of m_customColors would still pass.

Edited is meant to be the set that differs from a new one, but it has the same weakness. It fills the custom colours with 0x02010203 and gives the palette sixteen copies of the entry 9, 8, 7. ExpectEdited then compares the entry count and Entries()[0]. If a failed read had overwritten entry 5 and left entry 0 alone, ExpectEdited would be satisfied, although the comment above it promises that all three parts are compared.

So the first step is to make Edited carry its positions. Custom colour i becomes 0x02010203 plus i, and palette entry i gets the red value 9 plus i, with green 8 and blue 7 as before. Position 0 therefore keeps exactly the values used today, and none of the existing expectations gets weaker. ExpectEdited goes through every custom colour and every entry and prints the index of one that is wrong.

I leave the 200 slots on scheme 4 and do not invent a value for each slot. The scheme is real data, and slots without an item are 0 in it, which is the value that reading treats specially. A synthetic run of palette-relative colours would lose that case.

With such a set I can pin the stored bytes directly. Take index 5. Today custom colour 5 is 0x02010203 and entry 5 is red 9, green 8, blue 7, the same as all their neighbours. With the new values custom colour 5 is 0x02010208, expected twenty bytes past kCustoms, and entry 5 has red 14, so the word twenty bytes past kEntries must be 0x0007080E. I write the expected entry word as 0x00070809 plus the index and do not assemble it from the entry's members, so the byte order is stated independently.

The size follows as well. There are 881 bytes before the palette entries and sixteen entries of four bytes, which gives 945. The count word must be 16 and then 0, low byte first. A golden file for this set would be an alternative, but it would be a second file to maintain, and a mismatch would say less than an index does.

Reading back needs one allowance: plain black comes back as 0x02000000. The existing test works that out inside its loop, and the edited set needs the same rule. I put the rule in AsRead, which takes a whole ColorSlots, and both tests use it. The literal check on slot 114 stays in the read-back test, so the rule is still anchored to a fixed value and not just to the helper.

The reading itself is also needed more than once, so ReadBack opens the archive, reads one object and checks that no bytes are left over. The leftover check moves there from the existing test, where it now applies to each trip that goes through the helper. The edited set makes two trips. After the first, no slot is plain black any more, so the second must give the same colours again. That is what happens to a page that is opened, saved and opened again.

ExpectEdited gets a second parameter for the expected slots, with scheme 4 as its default. After a failed read the slots must be exactly scheme 4, zeros included, whereas after a successful trip they must be the AsRead form. A separate comparison function for the second case would repeat the checks on the custom colours and the palette.

The copy test has a related hole. After copying, it changes slot 7 of the source and looks only at copy. The assigned set is not looked at again, and the source's palette and custom colours are not touched, although the test is there to show that a copy has its own palette. I change all three parts of the source, replacing its palette with two entries of 4, 5, 6. Both the copied and the assigned set must still hold 0x02123456, 0x02ABCDEF and sixteen entries ending in 1, 2, 3.

For refused archives there are two gaps. The first is the upper limit on palette entries. CColorSet declares kMaxPaletteEntries as 256, yet the smallest count above it in the table is 300. If the limit slipped to 299, 256 would still be accepted and 300 still refused, so nothing would fail. A row with 257 entries closes that gap, and its cause is badIndex, like that of the 300 row.

The second gap is the cuts, which sit at a few chosen lengths such as 830 and 865. I add a test that goes through every length short of the whole. It uses three palette entries, which makes 878 bytes: 864 for the colours, two for the count and twelve for the entries. Lengths 0 to 877 must all throw endOfFile and leave the edited set alone. Using the 256 default entries would more than double the loop and would mostly repeat the same kind of cut. The loop stops at the first bad length, because hundreds of similar failures would help nobody.

The table and the new loop need the same steps: start from Edited, call Serialize, check the cause, then compare the set outside the try block. I move them into ExpectRefused and let SCOPED_TRACE name the table row or the length. The messages keep the row's name that way, and the comparison still runs whether or not the read threw.

The last test reads fields whose colours are all 0 and looks at one slot and one custom colour. I widen it to all of them, add the palette entries, which are stored as 0x00404040 and so must be 0x40 in red, green and blue, and check that nothing is left in the archive. Its comment on refused counts has to mention 257 too. All these expectations follow from the declared behaviour of CColorSet and from the checks already in place, so I expect them to hold without any change to the class. The serialising code itself is the one thing still to be checked against them by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a colour set starts out, is stored, read back and copied, and what remains of it
  * after a failed read. Stored and Fixture supply whole objects with their class header, while
- * Fields and Truncated supply bare fields, possibly damaged. The failure test starts from Edited
- * and ends with ExpectEdited, so a partly applied read shows up.
+ * Fields and Truncated supply bare fields, possibly damaged. Edited is a set whose custom colours
+ * and palette entries differ from place to place. The failure tests start from it and end with
+ * ExpectEdited, so a partly applied read shows up. The tests of its stored bytes and of reading it
+ * back show a value that lands in the wrong place.
  */
 #include "qelshellcore/color_set.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/memory_file.h"
@@ -33,6 +36,26 @@
   archive.WriteObject(&set);
   archive.Close();
   return file.Bytes();
+}
+
+// Reads one stored object. Nothing may be left over, or an object stored after this one would be
+// read from the wrong place.
+std::unique_ptr<CColorSet> ReadBack(const Bytes& bytes) {
+  MemoryFile file(bytes);
+  Archive archive(file, Archive::load);
+  // Starts out null; the read creates the set from the class named in the stored header.
+  std::unique_ptr<CColorSet> read;
+  archive >> read;
+  EXPECT_EQ(archive.GetBytesLeft(), 0u);
+  return read;
+}
+
+// What reading makes of stored slots: plain black comes back palette-relative.
+qel::ColorSlots AsRead(qel::ColorSlots slots) {
+  for (COLORREF& color : slots) {
+    if (color == 0) color = 0x02000000u;
+  }
+  return slots;
 }
 
 // A file that can't be opened gives no bytes, so the comparison with it fails.
@@ -107,23 +130,16 @@
 
 TEST(ColorSet, ReadingBackGivesTheSameSetWithPlainBlackMadePaletteRelative) {
   const CColorSet original;
-  MemoryFile file(Stored(original));
-  Archive archive(file, Archive::load);
-  // Starts out null; the read creates the set from the class named in the stored header.
-  std::unique_ptr<CColorSet> read;
-  archive >> read;
+  const std::unique_ptr<CColorSet> read = ReadBack(Stored(original));
   ASSERT_NE(read, nullptr);
+  // Slots without an item and Spot were plain black.
+  const qel::ColorSlots expected = AsRead(original.m_colors);
   for (int slot = 0; slot < qel::kColorSlotCount; ++slot) {
-    // Slots without an item and Spot were plain black.
-    const COLORREF expected = original.m_colors[slot] == 0 ? 0x02000000u : original.m_colors[slot];
-    EXPECT_EQ(read->m_colors[slot], expected) << slot;
+    EXPECT_EQ(read->m_colors[slot], expected[slot]) << slot;
   }
   EXPECT_EQ(read->m_colors[114], 0x02000000u);
   EXPECT_EQ(read->m_customColors, original.m_customColors);
   EXPECT_EQ(read->m_palette, original.m_palette);
-  // Nothing may be left over, or an object stored after this one would be read from the wrong
-  // place.
-  EXPECT_EQ(archive.GetBytesLeft(), 0u);
 }
 
 TEST(ColorSet, ACopyHasItsOwnPaletteAndColours) {
@@ -143,29 +159,74 @@
     EXPECT_EQ(set->m_customColors, source.m_customColors);
     EXPECT_EQ(set->m_palette.GetEntryCount(), 16);
   }
-  // Changing the source after the copy would show through if the two shared their colours.
+  // Changing the source afterwards would show through if either set shared a part with it.
   source.m_colors[7] = 0;
-  EXPECT_EQ(copy.m_colors[7], 0x02123456u);
-}
-
-// A set unlike the default one, to see that a failed read leaves it alone.
+  source.m_customColors[3] = 0;
+  source.m_palette.CreatePalette(std::vector<platform::PALETTEENTRY>(2, platform::PALETTEENTRY{4, 5, 6, 0}));
+  for (const CColorSet* set : {&copy, &assigned}) {
+    EXPECT_EQ(set->m_colors[7], 0x02123456u);
+    EXPECT_EQ(set->m_customColors[3], 0x02ABCDEFu);
+    ASSERT_EQ(set->m_palette.GetEntryCount(), 16);
+    EXPECT_EQ(set->m_palette.Entries()[15], (platform::PALETTEENTRY{1, 2, 3, 0}));
+  }
+}
+
+// The custom colours and palette entries of Edited. The red byte grows with the index, so each
+// value tells its place.
+constexpr std::size_t kEditedEntries = 16;
+COLORREF EditedCustom(std::size_t i) { return 0x02010203u + static_cast<COLORREF>(i); }
+platform::PALETTEENTRY EditedEntry(std::size_t i) { return {static_cast<std::uint8_t>(9 + i), 8, 7, 0}; }
+
+// A set unlike the default one, to see where its values go and that a failed read leaves it alone.
 CColorSet Edited() {
-  // Each part differs from a new set: scheme 4 instead of 1, another custom colour, and 16 palette
+  // Each part differs from a new set: scheme 4 instead of 1, other custom colours, and 16 palette
   // entries instead of 256.
   CColorSet set;
   set.m_colors = *qel::ColorScheme(4);
-  set.m_customColors.fill(0x02010203);
-  set.m_palette.CreatePalette(std::vector<platform::PALETTEENTRY>(16, platform::PALETTEENTRY{9, 8, 7, 0}));
+  for (std::size_t i = 0; i < set.m_customColors.size(); ++i) set.m_customColors[i] = EditedCustom(i);
+  std::vector<platform::PALETTEENTRY> entries;
+  for (std::size_t i = 0; i < kEditedEntries; ++i) entries.push_back(EditedEntry(i));
+  set.m_palette.CreatePalette(entries);
   return set;
 }
 
 // All three parts are compared, since a read that fails at the palette could already have replaced
-// the colours before it.
-void ExpectEdited(const CColorSet& set) {
-  EXPECT_EQ(set.m_colors, *qel::ColorScheme(4));
-  for (COLORREF custom : set.m_customColors) EXPECT_EQ(custom, 0x02010203u);
-  EXPECT_EQ(set.m_palette.GetEntryCount(), 16);
-  EXPECT_EQ(set.m_palette.Entries()[0], (platform::PALETTEENTRY{9, 8, 7, 0}));
+// the colours before it. `colors` differs from scheme 4 only for a set that was read back.
+void ExpectEdited(const CColorSet& set, const qel::ColorSlots& colors = *qel::ColorScheme(4)) {
+  EXPECT_EQ(set.m_colors, colors);
+  for (std::size_t i = 0; i < set.m_customColors.size(); ++i) {
+    EXPECT_EQ(set.m_customColors[i], EditedCustom(i)) << i;
+  }
+  ASSERT_EQ(set.m_palette.GetEntryCount(), static_cast<int>(kEditedEntries));
+  for (std::size_t i = 0; i < kEditedEntries; ++i) EXPECT_EQ(set.m_palette.Entries()[i], EditedEntry(i)) << i;
+}
+
+TEST(ColorSet, AnEditedSetIsStoredWithEachValueInItsPlace) {
+  const CColorSet set = Edited();
+  const Bytes bytes = Stored(set);
+  // 881 bytes come before the palette entries, and 16 entries of four bytes add 64.
+  ASSERT_EQ(bytes.size(), 945u);
+  for (std::size_t i = 0; i < set.m_colors.size(); ++i) {
+    EXPECT_EQ(U32At(bytes, kHeader + i * 4), set.m_colors[i]) << i;
+  }
+  for (std::size_t i = 0; i < set.m_customColors.size(); ++i) {
+    EXPECT_EQ(U32At(bytes, kCustoms + i * 4), EditedCustom(i)) << i;
+  }
+  EXPECT_EQ(bytes[kCount], 16);
+  EXPECT_EQ(bytes[kCount + 1], 0);
+  // Blue 7, green 8 and red 9 upwards, with red in the lowest byte.
+  for (std::size_t i = 0; i < kEditedEntries; ++i) EXPECT_EQ(U32At(bytes, kEntries + i * 4), 0x00070809u + i) << i;
+}
+
+TEST(ColorSet, AnEditedSetReadsBackInPlaceAndASecondTripChangesNothing) {
+  const qel::ColorSlots colors = AsRead(*qel::ColorScheme(4));
+  const std::unique_ptr<CColorSet> read = ReadBack(Stored(Edited()));
+  ASSERT_NE(read, nullptr);
+  ExpectEdited(*read, colors);
+  // The first trip left no slot plain black, so there is nothing more to convert.
+  const std::unique_ptr<CColorSet> again = ReadBack(Stored(*read));
+  ASSERT_NE(again, nullptr);
+  ExpectEdited(*again, colors);
 }
 
 // The fields of a set with `entries` palette entries, as Serialize stores them.
@@ -183,6 +244,21 @@
 
 // The size must not exceed the number of bytes given.
 Bytes Truncated(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// Reads bad fields into an edited set: the read must throw with `cause` and leave the set alone.
+void ExpectRefused(const Bytes& bytes, int cause) {
+  CColorSet set = Edited();
+  MemoryFile file(bytes);
+  Archive archive(file, Archive::load);
+  try {
+    set.Serialize(archive);
+    ADD_FAILURE() << "no exception";
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.m_cause, cause);
+  }
+  // Stands outside the try block, so the set is compared whether or not the read threw.
+  ExpectEdited(set);
+}
 
 TEST(ColorSet, ABadOrShortArchiveThrowsAndLeavesTheSetAsItWas) {
   const Bytes golden = Stored(CColorSet());
@@ -200,36 +276,45 @@
       {"cut in the custom colours", Truncated(fields, 830), ArchiveException::endOfFile},
       {"cut in the count", Truncated(fields, 865), ArchiveException::endOfFile},
       {"cut in the entries", Truncated(fields, fields.size() - 3), ArchiveException::endOfFile},
+      {"one entry too many", Fields(257), ArchiveException::badIndex},
       {"300 entries", Fields(300), ArchiveException::badIndex},
       {"no entries", Fields(0), ArchiveException::badIndex},
       {"a count beyond the bytes", Truncated(Fields(65536), kCount - kHeader + 6), ArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
-    CColorSet set = Edited();
-    MemoryFile file(c.bytes);
-    Archive archive(file, Archive::load);
-    try {
-      set.Serialize(archive);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const ArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.what;
-    }
-    // Stands outside the try block, so the set is compared whether or not the read threw.
-    ExpectEdited(set);
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes, c.cause);
+  }
+}
+
+TEST(ColorSet, ACutAtAnyLengthThrowsEndOfFileAndLeavesTheSetAsItWas) {
+  // 864 bytes of colours, two of count and three entries: short enough to try every length.
+  const Bytes fields = Fields(3);
+  ASSERT_EQ(fields.size(), 878u);
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Truncated(fields, size), ArchiveException::endOfFile);
+    // The first bad length tells enough.
+    if (HasFailure()) return;
   }
 }
 
 TEST(ColorSet, AFullPaletteOf256EntriesAndOneOfOneAreRead) {
-  // One entry is the fewest a set may have and 256 is a full palette; the test above has 0 and 300
-  // refused.
+  // One entry is the fewest a set may have and 256 is a full palette; the table of bad archives
+  // above has 0, 257 and 300 refused.
   for (std::uint32_t entries : {1u, 256u}) {
     CColorSet set = Edited();
     MemoryFile file(Fields(entries));
     Archive archive(file, Archive::load);
     set.Serialize(archive);
     EXPECT_EQ(set.m_palette.GetEntryCount(), static_cast<int>(entries));
-    EXPECT_EQ(set.m_colors[0], 0x02000000u);  // stored as 0, read palette-relative
-    EXPECT_EQ(set.m_customColors[15], 0x02000000u);
+    for (const platform::PALETTEENTRY& entry : set.m_palette.Entries()) {
+      EXPECT_EQ(entry, (platform::PALETTEENTRY{0x40, 0x40, 0x40, 0}));
+    }
+    // Stored as 0, read palette-relative.
+    for (COLORREF color : set.m_colors) EXPECT_EQ(color, 0x02000000u);
+    for (COLORREF custom : set.m_customColors) EXPECT_EQ(custom, 0x02000000u);
+    EXPECT_EQ(archive.GetBytesLeft(), 0u);
   }
 }
 
